When repair alters the damaged original, the repair test fails by printing the complete binary contents of the recording before and after. That buries the useful information. The failure should instead say briefly where the file first differs and how its size changed.

The check that repair leaves its input alone is `EXPECT_EQ(FileBytes(damaged), before)`. Both operands are `std::string` values holding a complete recording, so the comparison itself is right, but a failure is close to unreadable. gtest prints both strings whole, with the non-printable bytes escaped, and tries to build a line diff when the values contain newlines. For video data that means a huge log, and possibly a long wait. The one sentence that matters, "the damaged original changed", comes after all of it.

What I need from a failure is the offset of the first changed byte and the two sizes. A patched box header, a truncated file and data appended to the end are different bugs, and those numbers tell them apart. I could compare with a plain `==` inside `EXPECT_TRUE`, which would keep the log short but would say nothing about the change. Comparing sizes alone would miss a header rewritten in place. A small predicate returning `testing::AssertionResult` keeps the full byte comparison and lets me choose the text, so I put `SameBytes` next to the fixture and call it through `EXPECT_TRUE`. The existing sentence stays as the trailing message, and the check stays non-fatal.

Take an original of 1000 bytes whose byte 40 goes from 0 to 1. Today the log carries both 1000-byte strings. With `SameBytes` it reads "first difference at byte 40 (1000 bytes before, 1000 after): 0 became 1". If the file is emptied instead, the text is "first difference at byte 0 (1000 bytes before, 0 after)".

The second example is the edge case to respect. When one content is a prefix of the other, the scan stops at the end of the shorter one and there is no pair of bytes to show, so the values are printed only when the offset lies inside both strings. Bytes go through `uint8_t` so that values above 127 do not come out negative. Identical contents return success before any scanning, so the condition that passes or fails the test is exactly the present one.

@@ -39,6 +39,21 @@
     {"OwnLayoutInsideVideo", kWithText, kWithTextReference, false, CutAt::InsideVideo, 0.3},
     {"OwnLayoutInsideTextData", kWithText, kWithTextReference, false, CutAt::InsideSecondMdat, 0.5},
 };
+
+// Whether `after` holds the same bytes as `before`. A failure gives the first difference and the
+// sizes; EXPECT_EQ on the contents would print both recordings whole.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << before.size() << " bytes before, " << after.size()
+         << " after)";
+  if (at < before.size() && at < after.size()) {
+    result << ": " << int(uint8_t(before[at])) << " became " << int(uint8_t(after[at]));
+  }
+  return result;
+}
 
 class RepairCut : public testing::TestWithParam<CutCase> {
  protected:
@@ -84,7 +99,7 @@
   const RepairLine line = ParseRepairOutput(r.out);
   ASSERT_TRUE(line.parsed) << r.out;
   EXPECT_EQ(line.output, output);
-  EXPECT_EQ(FileBytes(damaged), before) << "the damaged original changed";
+  EXPECT_TRUE(SameBytes(before, FileBytes(damaged))) << "the damaged original changed";
 
   ASSERT_GE(kept.size(), 2u);
   EXPECT_GE(double(line.video), 0.99 * double(kept[0]));
